The parameterised checks pay for a new shown window in every case, although showing the window is probably most of the work and the cases do not need one of their own. That also makes further menu coordinates expensive to add, and the limits are only partly covered: nothing tries x just below -32768 or y just above 32767 on its own. The cases of a parameterised suite should reuse a window while they pass, without a failed case spoiling the next, and the missing limits should be checked. Tests that reshape the frame must still start from a fresh window.

The cost sits in the setup. The `SetUp` of `ClsStyleTest` builds a `QWidget`, resizes it to 300 by 200 and shows it, and `ClsStyleFlag` inherits that, so each property in that suite gets its own window. `ClsStyleShowSysMenu` does the same by hand: its body declares a `QWidget w`, shows it and hands it to a local `clsStyle`. Showing creates the native window and is probably the expensive step, while the calls under test are small. I have no measurements, so I claim only that fewer windows get created.

Sharing is safe where a case leaves the window as it needs to be for the next one. In `FollowsTheProperty` the loop flips the property and then puts it back, so `TopMost` goes from false to true to false. The next case also reads its own starting value from the window instead of assuming one. For the menu, the header states that a valid `ShowSysMenu` call changes nothing, and a call outside the range ends in an exception.

It is not safe for the plain `ClsStyleTest` tests. The header says that the frame state lives on the window itself and that every `clsStyle` with the same `Client` sees it. A test that leaves a button hidden would therefore hand that state to the next test, even though the next test has a new `style` object. Restoring the flags by hand is a poor substitute, because the object may keep more on the window than its flags. These tests keep a fresh window.

I could write a second, unrelated fixture with its own window and its own `flags()`, but that would duplicate the setup and the comparison between the widget and its native window. Instead I make `window` a static member of `ClsStyleTest`, let `SetUp` create a window only when there is none, and let `TearDown` destroy it. A small derived fixture, `ClsStyleSharedWindow`, then only has to change when the window is destroyed. Test bodies go on using `window`, `style` and `flags()` under the same names.

For the plain tests the sequence stays the same in substance: `SetUp` finds an empty pointer, shows a window, the test runs, and `TearDown` resets the pointer. One detail differs, namely that the widget now dies while `style` is still alive, whereas as members they were destroyed in reverse order, `style` first. That is harmless, because `clsStyle` holds its client in a `QPointer`, which becomes null when the widget is destroyed.

Failure is the case that makes sharing risky. If one property hides the window, a later case would fail its visibility check for a reason that is not its own. So the shared fixture's `TearDown` asks `HasFailure()` and, if the case failed, falls back to the base version, which drops the window. The next `SetUp` then builds a new one. The handle assertion stays in `SetUp` and runs for every case, so a window without a native handle still stops the body from running.

A static widget also needs a definite end. If it lived until static destruction, it would probably outlive the application object that the test program's main creates, and Qt does not support that. `TearDownTestSuite` resets the pointer once the last case of the suite is done. It also means that the two suites never see each other's window, and that a repeated run starts from an empty pointer.

With the pair 32768 and 0, the present body constructs and shows `w`, expects `std::overflow_error` from `style` and from an empty `clsStyle`, and destroys `w` again. With the shared fixture the same two expectations run, but `style` is set on the window that the previous passing case used. The pair 32767 and -32768 still expects no throw. No expectation is dropped in either branch.

Since the window now passes from case to case, I want the menu check to prove that this is justified. It records `flags()` before the call and compares them afterwards, and it also expects the window to be visible. `flags()` additionally compares the widget with its native window, so a call that touched only one of the two would be caught as well. This turns the header's promise that a valid call changes nothing into something the test pins down, at least for the flags and the visibility.

The limits themselves have a real hole. Today one step past is tried for x only upwards, with 32768 and 0, and for y only downwards, with 0 and -32769. The pair -40000 and 40000 breaks both remaining limits at once. An implementation that forgot the lower bound of x would still throw there because of y, and one that forgot the upper bound of y would still throw because of x. Either mistake would pass the present cases.

So I add -32769 with 0 and 0 with 32768, both expected to throw, and -32768 with 32767, expected not to throw. The last one is the mirror of the existing pair 32767 and -32768 and catches a comparison that is off by one at the other two ends. The results follow directly from the documented range of -32768 to 32767. On a shared window these cases need no windows of their own. I put them at the end, because these cases carry no names of their own and are told apart by their position, so the existing ones keep their numbers.

The opening comment has to follow, since it counts the menu coordinates among the tests without the fixture, which stops being true. One limit of the gain remains to be checked: if the build registers every case as a separate process, each process still shows its own window and only a direct run of the binary becomes cheaper. The results are the same either way, because a case that runs alone finds no window and creates one.

@@ -2,8 +2,9 @@
  * Checks that a style object changes a shown window in place and reads its properties back from
  * that window. The fixture shows a plain widget, hands it to the object and compares the widget's
  * flags with those of its native window whenever it reads them. One parameterised check runs over
- * the properties that map to a single flag. The tests without the fixture cover an object with no
- * window or a destroyed one, two stored settings, and the 16-bit limits of the menu coordinates.
+ * the properties that map to a single flag, another over the 16-bit limits of the menu
+ * coordinates; the cases of these two reuse one window per suite as long as they pass. The tests
+ * without the fixture cover an object with no window or a destroyed one, and two stored settings.
  */
 #include "platform/clsstyle.h"
 
@@ -35,11 +36,20 @@
     {
         // show() comes before the check because a fresh widget has no native handle yet. A failed
         // assertion here ends the setup, and googletest then skips the test body.
-        window = std::make_unique<QWidget>();
-        window->resize(300, 200);
-        window->show();
+        // Only ClsStyleSharedWindow leaves a window behind for the next case to take over.
+        if (!window) {
+            window = std::make_unique<QWidget>();
+            window->resize(300, 200);
+            window->show();
+        }
         ASSERT_NE(window->windowHandle(), nullptr);
         style.setClient(window.get());
+    }
+
+    // The frame state lives on the window, so a test that changes it must not pass it on.
+    void TearDown() override
+    {
+        window.reset();
     }
 
     // The flags of the widget and of its native window agree.
@@ -50,8 +60,29 @@
         return window->windowFlags();
     }
 
-    std::unique_ptr<QWidget> window;
+    static std::unique_ptr<QWidget> window;
     clsStyle style;
+};
+
+std::unique_ptr<QWidget> ClsStyleTest::window;
+
+// Keeps the window from one case to the next, since showing it costs more than the calls under
+// test. Only for suites whose cases put back what they change.
+class ClsStyleSharedWindow : public ClsStyleTest
+{
+protected:
+    // Static destruction would come too late: a widget must not outlive the application object.
+    static void TearDownTestSuite()
+    {
+        window.reset();
+    }
+
+    void TearDown() override
+    {
+        // A failed case may have left the window in any state, so the next one gets a new window.
+        if (HasFailure())
+            ClsStyleTest::TearDown();
+    }
 };
 
 TEST_F(ClsStyleTest, ControlBoxHidesTheMenuWithItsButtonsAndBringsThemBack)
@@ -134,14 +165,15 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second Test base
 // beside the one from ClsStyleTest.
-class ClsStyleFlag : public ClsStyleTest, public ::testing::WithParamInterface<FlagCase> {};
+class ClsStyleFlag : public ClsStyleSharedWindow, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(ClsStyleFlag, FollowsTheProperty)
 {
     const FlagCase c = GetParam();
     const QRect before = window->geometry();
     // Both values are computed before the loop starts, so the property is first flipped and then
-    // put back: TopMost goes from false to true to false.
+    // put back: TopMost goes from false to true to false. The next case runs on the same window
+    // and so finds the property at its former value.
     for (const bool on : {!(style.*c.get)(), (style.*c.get)()}) {
         (style.*c.set)(on);
         EXPECT_EQ((style.*c.get)(), on);
@@ -285,15 +317,13 @@
     os << c.x << "," << c.y;
 }
 
-class ClsStyleShowSysMenu : public ::testing::TestWithParam<PointCase> {};
+class ClsStyleShowSysMenu : public ClsStyleSharedWindow,
+                            public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(ClsStyleShowSysMenu, CoordinatesAreSixteenBit)
 {
-    QWidget w;
-    w.show();
-    clsStyle style;
-    style.setClient(&w);
     const PointCase c = GetParam();
+    const Qt::WindowFlags before = flags();
     if (c.overflows) {
         EXPECT_THROW(style.ShowSysMenu(c.x, c.y), std::overflow_error);
         // The range is checked even when there is no client, so an empty object throws too.
@@ -301,6 +331,9 @@
     } else {
         EXPECT_NO_THROW(style.ShowSysMenu(c.x, c.y));
     }
+    // The next case runs on the same window, so the call must have left it alone.
+    EXPECT_EQ(flags(), before);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The range is that of a signed 16-bit number, -32768 to 32767. One step past either limit
@@ -310,4 +343,9 @@
     PointCase{32767, -32768, false},
     PointCase{32768, 0, true},
     PointCase{0, -32769, true},
-    PointCase{-40000, 40000, true}));
+    PointCase{-40000, 40000, true},
+    // The other two limits, each on its own: above, x and y are both out of range, so either
+    // check alone would throw.
+    PointCase{-32768, 32767, false},
+    PointCase{-32769, 0, true},
+    PointCase{0, 32768, true}));
